The test for cut dialog initial data proves less than its name says. It cuts the main dialog's table at one length, 14 + 11 + 5 bytes, which falls in the header of the third record. A reader that hands out a half-present text, or that accepts a table without its closing zero, would still pass.

The tests should show that the walk stops wherever the table is cut and keeps the units that lie whole before the cut. They should also show that it refuses records whose length is wrong, and that it ends at the closing zero.

The weakness is in what StopsAtACutOrUnterminatedRecord feeds to the walk. The span named cut holds 14 + 11 + 5 = 30 bytes. "Bytes" takes 14 bytes and "Kb" takes 11, so the third record starts at byte 25 and only 5 of its bytes are left. A record's header is 8 bytes long, so this cut always falls inside a header. The comment says "inside the third record", which sounds more general than it is.

ForEachDialogInitRecord has separate reasons to give up: a header that does not fit, a length that is zero or larger than what is left, a last byte that is not NUL, and data that runs out before the closing zero. The present cut exercises the first and the unterminated array exercises the missing NUL. The other faults go unchecked, so the test could stay green while one of those checks was broken.

Take a cut at 24 bytes as an example. The header of "Kb" is complete and announces 3 bytes, but only 2 are inside the span. The right result is the list with "Bytes" alone and false in bComplete. Nothing asserts that today. A reader without the length check would find the NUL just behind the span, because the rest of the table is still in memory, and would hand out "Kb" as if it were whole. At 30 bytes the same faulty reader still gives "Bytes" and "Kb", and the present expectation holds.

I could add two or three more hand-picked cuts, but the table is small enough to try every length from 0 up to one short of the whole. The whole is 14 + 6 * 11 + 2 = 82 bytes: seven records and the 16-bit zero. The loop then meets header cuts, text cuts, the boundaries between records, and the cuts at 80 and 81 bytes where only the closing zero is damaged. At 80 bytes all seven units are gathered, yet bComplete must be false.

The loop needs an expected list for each length, and that list must not come from the walk under test. UnitsWithin therefore works it out from the unit names alone, adding 8 bytes of header, the text and its NUL for each record, and stopping at the first record that ends past the given length. For 24 it returns "Bytes", for 25 it returns "Bytes" and "Kb". I keep the 30-byte case with its literal list, because it checks the same rule without relying on the new arithmetic, and I correct its comment to say header.

The upper limit of the loop is the computed 82 and not the size of the span. If the table probably ends exactly at its closing zero, the two are equal, but padding behind the zero would make a longer cut legitimately complete. Since first() must not ask for more than the span holds, an ASSERT_GE on the size comes before the loop. A shortened table then fails with a clear message instead of reading out of bounds.

The opposite end condition belongs here too. The closing zero ends the data, whatever follows it. In AddsTheSevenUnitsInTableOrder I copy the table and append its first 14 bytes, which are a perfectly sound "Bytes" record. The walk must still give the seven units and true. A reader that ran on to the last byte would gather an eighth text, and the present expectations would not notice that, at least as long as nothing follows the zero in the table itself.

For wrong lengths I start from a sound 13-byte record for "Kb" and change one byte per case. The sound record is asserted first, with its text and with true, so a refusal afterwards can only come from the changed byte. Five bytes follow the header. A length of 0 has no room for the NUL, a length of 2 ends on 'b', and a length of 6 is one more than is left. Setting byte 6 to 1 makes the length 65539, which a reader that looked only at the low 16 bits would take for 3 and accept.

The existing unterminated array stays as it is. Its bytes behind 'X' are zero, which makes it a good trap for a reader that looks one byte too far, and I see no reason to fold it into the new cases. The walk must not hand out the faulty record in any of the new cases either, so each of them expects an empty list as well as false.

AddedUnitTexts contains expectations of its own, so a failure inside it would not say which cut or which fault was being tried. SCOPED_TRACE names the case for those failures and for the ones in the loops. The file also starts to use std::size_t and already uses uint8_t and std::span, so I include the headers for them directly instead of relying on the project's headers to bring them in. The program itself needs no change, since its checks already give these results.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,22 @@
     EXPECT_EQ(ProgramTitle("/home/me/.hidden"), ".hidden");
 }
 
+// The units whose records lie whole in the first nBytes of the main dialog's data, worked out
+// without the walk: a record is a header of 8 bytes, the text and its NUL.
+std::vector<std::string> UnitsWithin(std::size_t nBytes) {
+    std::vector<std::string> texts;
+    std::size_t nEnd = 0;
+    for (const std::string& strUnit :
+         std::vector<std::string>{"Bytes", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"}) {
+        nEnd += 8 + strUnit.size() + 1;
+        if (nEnd > nBytes) {
+            break;
+        }
+        texts.push_back(strUnit);
+    }
+    return texts;
+}
+
 // Walks the records and gathers their texts in the order met. Whether the walk reached the end
 // properly comes back through pComplete, so a caller can check the texts gathered before a stop as
 // well.
@@ -123,11 +142,28 @@
     EXPECT_EQ(AddedUnitTexts(g_mainDialogInitData, &bComplete),
               (std::vector<std::string>{"Bytes", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"}));
     EXPECT_TRUE(bComplete);
+
+    // The closing zero ends the data, not the last byte: a sound record behind it is not read.
+    const std::span<const uint8_t> table(g_mainDialogInitData);
+    std::vector<uint8_t> longer(table.begin(), table.end());
+    longer.insert(longer.end(), table.begin(), table.begin() + 14);
+    EXPECT_EQ(AddedUnitTexts(longer, &bComplete), UnitsWithin(longer.size()));
+    EXPECT_TRUE(bComplete);
 }
 
 TEST(DialogInitData, StopsAtACutOrUnterminatedRecord) {
     bool bComplete = true;
-    // Cut inside the third record: the first two still count.
+    // Cut at every length short of the whole: inside a header, inside a text, between two records
+    // and inside the closing zero. "Bytes" takes 14 bytes and each of the other six units 11.
+    const std::span<const uint8_t> whole(g_mainDialogInitData);
+    const std::size_t nWhole = 14 + 6 * 11 + 2;
+    ASSERT_GE(whole.size(), nWhole);
+    for (std::size_t nCut = 0; nCut < nWhole; ++nCut) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        EXPECT_EQ(AddedUnitTexts(whole.first(nCut), &bComplete), UnitsWithin(nCut));
+        EXPECT_FALSE(bComplete);
+    }
+    // One cut spelled out, inside the third record's header: the first two still count.
     const std::span<const uint8_t> cut(g_mainDialogInitData.data(), 14 + 11 + 5);
     EXPECT_EQ(AddedUnitTexts(cut, &bComplete), (std::vector<std::string>{"Bytes", "Kb"}));
     EXPECT_FALSE(bComplete);
@@ -138,3 +174,31 @@
     EXPECT_TRUE(AddedUnitTexts(unterminated, &bComplete).empty());
     EXPECT_FALSE(bComplete);
 }
+
+// Each case is the sound record with one byte changed, so that only its fault can stop the walk.
+TEST(DialogInitData, RefusesARecordWithAWrongLength) {
+    const std::array<uint8_t, 13> sound = {0xEC, 0x03, 0x03, 0x04, 0x03, 0x00, 0x00,
+                                           0x00, 'K',  'b',  0x00, 0x00, 0x00};
+    bool bComplete = false;
+    EXPECT_EQ(AddedUnitTexts(sound, &bComplete), (std::vector<std::string>{"Kb"}));
+    EXPECT_TRUE(bComplete);
+
+    // The length stands in bytes 4 to 7, the lowest first, and 5 bytes follow it.
+    const struct {
+        std::size_t nAt;
+        uint8_t nByte;
+        const char* pszFault;
+    } cases[] = {
+        {4, 0x00, "no room for the NUL"},
+        {4, 0x02, "ends before the NUL"},
+        {4, 0x06, "one byte more than is left"},
+        {6, 0x01, "too long in the upper half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFault);
+        std::array<uint8_t, 13> faulty = sound;
+        faulty[c.nAt] = c.nByte;
+        EXPECT_TRUE(AddedUnitTexts(faulty, &bComplete).empty());
+        EXPECT_FALSE(bComplete);
+    }
+}
